Recording fails outright when a microphone's default configuration uses a sample format the app cannot read, even if the same device also lists configurations the app could record from. The user sees "This microphone records in a format the app cannot read" about a microphone that may be perfectly usable. In that situation, recording should go on to a small number of the device's other readable configurations, best recording quality first. If none of them can be opened, the user should still get today's format message. Devices whose default format is readable should behave as they do now.

The candidate list in open_recording_input is short. The loop over the supported ranges picks at most one entry, a mono I16 range that covers kRecordingRate, and the device's default configuration is then pushed unconditionally. Any other range the device reports is looked at once at most and forgotten.

That is enough while the default is usable, but the attempt loop begins with a readable check on config.format. When the default fails this check, the loop stores the format message and continues, and since the default is the final candidate, there is nothing left to continue to. The device may have listed a stereo F32 range that would record without trouble, yet the function returns an error. So the cause is in how candidates are gathered, not in the attempt loop, which already copes with any number of them.

One answer would be to teach the conversion code more formats. That helps with particular formats, but it changes what on_input_samples does with its input, and another unreadable format would still end the attempt. Using what the device itself offers is more general and leaves the sample path alone. I also considered extending the list for every device, so that a readable default that fails to build gets more attempts too. I decide against that, because it would alter the sequence of openings for devices where the default format is fine, and the clear gap is the unreadable format.

The alternatives therefore go after the default, and only when the default's format is not readable. The mono I16 range keeps its place at the front. The ranges result currently lives only inside the if statement that walks it, so I declare it just before that statement and can use it again after the default is pushed. If listing the ranges fails, there are no alternatives and the default remains alone, as today.

Each range has to become one concrete rate. I take the rate within the range that is closest to kRecordingRate, which is 32000: the recording rate itself if the range covers it, otherwise min_rate or max_rate, whichever bound is nearer. I write this as std::min over std::max rather than std::clamp, because std::clamp has undefined behaviour when a device reports a minimum above its maximum. In such a case with_sample_rate is documented to return nullopt for a rate outside the range, and the range is skipped. Ranges with zero channels are skipped too, because an order that prefers fewer channels would otherwise put them ahead of real ones.

The order matters, because the first stream that builds is the one that gets used. A rate below 32000 has already lost high frequencies that resampling cannot restore, so the shortfall from the recording rate is compared first, and every rate at or above 32000 counts as zero shortfall. Next come the 8-bit formats, which are noisier and sort after the others. Last is the channel count: the channels are averaged into mono, so a voice that reaches one channel of eight comes out much weaker than one that reaches one of two. A stable sort keeps the device's own order for ties.

I cap the alternatives at three. The audio interface promises that blocking steps end within a bounded time, but that bound can be several seconds, and a device with a long list of ranges should not keep the user waiting through all of them. Duplicates are dropped before the cap is applied. Otherwise the mono I16 configuration, which may already have failed at the front of the list, could take one of the three places, as could two overlapping ranges that narrow to the same configuration.

Take a device whose default is stereo I24 at 48000, assuming I24 is one of the formats readable refuses, which its error branch suggests. It also lists stereo I24 and stereo F32, both from 44100 to 96000. Under the present lines the only candidate is the default, and the result is the message ending in "(i24).". Under the new lines the I24 range is skipped, and the F32 range yields min(max(44100, 32000), 96000), which is 44100. The default is still refused, and then a stereo F32 stream at 44100 is built.

As a second example, the same default comes with mono U8 from 8000 to 16000, eight-channel F32 from 44100 to 48000 and stereo I16 from 32000 to 48000. The narrowed rates are 16000, 44100 and 32000, so the shortfalls are 16000, 0 and 0. The attempts after the default are stereo I16 at 32000, then eight-channel F32 at 44100, then mono U8 at 16000. Today none of the three is tried.

The error text needs care. The final return uses last_error, and its comment relies on the default being tried last, which stops being true. If an alternative failed to build, its "Could not open the microphone" text would replace the format message. I therefore keep the format message in a separate string and prefer it at the end. Only the default can reach that branch, because the front candidate is I16 and the alternatives are filtered by readable. The string is therefore empty whenever the default is readable, and last_error is returned as before.

One difference is visible to callers besides success. If an alternative builds but its start fails, the function returns the "Could not start recording from" text, since falling back covers building only. I leave that rule as it is: the format problem has been overcome by then, and the start failure is the more accurate report. The recorder thread passes in the same arguments and still receives either a started stream or an error text.

A test should use a fake device that records the configurations it is asked to build. It should pin the order in the second example, the cap with four or more usable ranges, and that a failed mono I16 configuration is not tried twice. It should also check that the format message survives when every alternative fails to build, and that a device with a readable default that fails to build gets no extra attempts.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "audio_recorder/capture/capture_log.hpp"
 
@@ -54,6 +55,47 @@
   }
 }
 
+// Each attempt to open a stream may block for a while, so a device with a long list of ranges gets
+// only a few attempts beyond its default.
+constexpr std::size_t kMaxAlternatives = 3;
+
+bool same_config(const audio_input::StreamConfig& a, const audio_input::StreamConfig& b) {
+  return a.channels == b.channels && a.rate == b.rate && a.format == b.format;
+}
+
+// A rate below the recording rate has lost high frequencies for good, so that counts first. 8-bit
+// samples are noisy, and averaging many channels weakens a voice that reaches only one of them.
+bool better_alternative(const audio_input::StreamConfig& a, const audio_input::StreamConfig& b) {
+  const auto rank = [](const audio_input::StreamConfig& c) {
+    const std::uint32_t shortfall = kRecordingRate - std::min(c.rate, kRecordingRate);
+    const bool eight_bit = c.format == SampleFormat::I8 || c.format == SampleFormat::U8;
+    return std::make_tuple(shortfall, eight_bit, c.channels);
+  };
+  return rank(a) < rank(b);
+}
+
+// Adds the best readable configurations of the device that are not among the candidates yet.
+void append_alternatives(const std::vector<audio_input::SupportedConfigRange>& ranges,
+                         std::vector<audio_input::StreamConfig>& candidates) {
+  std::vector<audio_input::StreamConfig> found;
+  for (const auto& range : ranges) {
+    if (range.channels == 0 || !readable(range.format)) continue;
+    // The rate in the range that is closest to the recording rate. Not std::clamp, which is
+    // undefined for a device that reports its bounds the wrong way round.
+    const std::uint32_t rate = std::min(std::max(range.min_rate, kRecordingRate), range.max_rate);
+    const auto config = audio_input::with_sample_rate(range, rate);
+    if (!config) continue;
+    const auto same = [&config](const audio_input::StreamConfig& other) { return same_config(other, *config); };
+    if (std::any_of(candidates.begin(), candidates.end(), same)) continue;
+    if (std::any_of(found.begin(), found.end(), same)) continue;
+    found.push_back(*config);
+  }
+  // Stable, so the device's own order decides between equals.
+  std::stable_sort(found.begin(), found.end(), better_alternative);
+  if (found.size() > kMaxAlternatives) found.resize(kMaxAlternatives);
+  candidates.insert(candidates.end(), found.begin(), found.end());
+}
+
 }  // namespace
 
 void on_input_samples(InputCallbackState& state, SampleFormat format, const void* samples, std::size_t count) {
@@ -121,7 +163,8 @@
   if (!default_config) return err("Could not read the settings of " + name + ": " + default_config.error());
 
   std::vector<audio_input::StreamConfig> candidates;
-  if (auto ranges = device->supported_input_configs(); ranges) {
+  auto ranges = device->supported_input_configs();
+  if (ranges) {
     for (const auto& range : *ranges) {
       // Mono 16-bit at the recording rate needs no mixing or rate change, so the first such range
       // is tried before the default. A failure to list the ranges is ignored and leaves just the
@@ -135,11 +178,16 @@
       }
     }
   }
-  // Added unconditionally, so there is at least one candidate and last_error is set whenever no
+  // Added unconditionally, so there is at least one candidate and an error text is set whenever no
   // stream gets built.
   candidates.push_back(*default_config);
+  // A default in an unreadable format is certain to be refused below, so the device's other
+  // configurations get a chance after it.
+  if (ranges && !readable(default_config->format)) append_alternatives(*ranges, candidates);
 
   std::string last_error;
+  // Set only for the default configuration, as the other candidates are all readable.
+  std::string format_error;
   std::unique_ptr<audio_input::InputStream> stream;
   for (const auto& config : candidates) {
     if (capture_log_enabled(LogLevel::Info)) {
@@ -148,8 +196,8 @@
                                       " format=" + audio_input::upper_name(config.format));
     }
     if (!readable(config.format)) {
-      last_error = std::string("This microphone records in a format the app cannot read (") +
-                   audio_input::lower_name(config.format) + ").";
+      format_error = std::string("This microphone records in a format the app cannot read (") +
+                     audio_input::lower_name(config.format) + ").";
       continue;
     }
     auto resampler = LinearResampler::create(config.rate, kRecordingRate);
@@ -182,9 +230,9 @@
     stream = std::move(*built);
     break;
   }
-  // When both candidates fail, the message comes from the default configuration, which was tried
-  // last.
-  if (!stream) return err(last_error);
+  // When every candidate fails, the message comes from the default configuration: it was either
+  // tried last, or its unreadable format is reported ahead of what the alternatives ran into.
+  if (!stream) return err(format_error.empty() ? last_error : format_error);
 
   // Falling back covers building only: a stream that was built but does not start ends the
   // attempt.
